The segment decode of the correspondence check can fail on a perfectly readable symbol because of what lies beside it. The sampled line extends 15% past both ends. If that margin crosses something much darker than the bars or much lighter than the paper, such as a black frame or glare, the symbol's own bars and spaces end up on the wrong side of the reader's threshold and the segment is reported as not decodable. The grey levels of the segment itself should decide what counts as dark and light. The contrast requirement should stay as it is.

decode samples 512 grey values along a line that reaches from t = -0.15 to t = 1.15, so a good part of the samples lies outside the segment. While it samples, it tracks lo and hi over all 512 values. The RMS is more careful and uses only the samples from kProperFirst up to kProperEnd. The profile is then scaled with lo and hi, so one extreme grey value anywhere in the margins sets the scale for the whole symbol.

That matters because run_profile::decode cuts the profile into runs at 0.5. The cut is meant to fall halfway between bars and paper, but it really falls halfway between the darkest and the lightest sample of the extended line. The reader needs quiet zones of at least 7 modules, and 15% of a 95-module symbol is a little over 14 modules. A margin can therefore hold a legitimate quiet zone and still reach other print or a reflection beyond it.

Take bars at 100, paper at 180 and a black frame at 0 near the outer end of a margin. At present lo is 0 and hi is 180, so a bar becomes 80 / 180, about 0.44, and falls on the light side of the cut. The RMS over the segment is roughly 40, which clears the floor of 8, so the failure shows up as kNoDecode rather than as a contrast problem. With the extremes taken from the segment alone, lo is 100 and hi is 180, so a bar becomes 1 and paper becomes 0.

Glare does the same in the other direction. With bars at 60, paper at 150 and a margin highlight at 255, paper currently scales to 105 / 195, about 0.54, so even the spaces count as dark. With lo at 60 and hi at 150, paper scales to 0. In both examples the symbol is intact and only its surroundings differ.

I want the range and the RMS to come from the same samples, so a small helper, measure_proper, computes lo, hi and rms over the existing proper window. The window already leaves out the margins and starts just inside the segment, so it needs no new bounds. The sums run in the same order as before, which keeps the RMS value, and with it the comparison against the reference contrast, exactly as it is. Shortening the 15% extension would be the other obvious remedy, but it would eat into the room for the quiet zones and change which segments count as outside the image. A percentile range over all samples would only tolerate a narrow disturbance, whereas a frame can cover many samples.

Once the range comes from the segment, margin samples can lie outside it. The frame at 0 would scale to 180 / 80, which is 2.25, and the highlight would go negative. The profile decoders expect values in [0, 1] and have an error code for anything else, so the scaled value has to be clamped before it is stored as a float. Clamping keeps the meaning right: a frame darker than the bars is simply dark, and glare lighter than the paper is simply light. A frame that intrudes into the required quiet zone should still prevent a read, since it remains a dark run.

The test on hi - lo keeps its place and its purpose, because the division still depends on it. An RMS of at least 8 already implies a range well above 8 within the same samples, so measuring the range on the segment makes that test no stricter for a segment that passes the RMS test. Where the lightest and darkest values already occur inside the segment, the scaling is unchanged. On a blurred symbol the paper in the margins can be slightly lighter than the narrow spaces, so the cut may move a little there; that probably helps, but it is worth checking.

A test should render one symbol with medium-grey bars and place a black band in the margin beyond the quiet zone, then expect the same digits and contrast as without the band. A second case should use a bright band on grey paper. It is also worth asserting that the stored profile stays within 0 and 1 in both cases, and that a segment of flat grey beside a black band still fails with kNoContrast.

@@ -28,7 +28,8 @@
 constexpr double kMaxLengthRatio = 1.333333;
 constexpr double kMinCosine = 0.95;
 constexpr double kMaxSteps = 512.0;
-// The segment proper within its 512 samples, for the contrast measure.
+// The segment proper within its 512 samples, for the contrast measure and for the grey range
+// that scales the profile.
 constexpr size_t kProperFirst = 60;
 constexpr size_t kProperEnd = 452;
 constexpr double kMinContrast = 8.0;
@@ -42,6 +43,32 @@
 // The tag of a read in a run-profile decode.
 constexpr uint64_t kRunProfileRead = 1;
 
+struct ProperGreys {
+  double lo = 0.0;
+  double hi = 0.0;
+  double rms = 0.0;
+};
+
+// The grey range of the segment proper and its RMS about the mean. The margins are left out of
+// all three: a frame or glare beyond the quiet zone says nothing about the symbol's own greys.
+ProperGreys measure_proper(const std::array<double, kSegmentSamples>& samples) {
+  const double proper = static_cast<double>(kProperEnd - kProperFirst);
+  ProperGreys g;
+  g.lo = samples[kProperFirst];
+  g.hi = samples[kProperFirst];
+  double sum = 0.0;
+  for (size_t i = kProperFirst; i < kProperEnd; ++i) {
+    sum += samples[i];
+    g.lo = std::min(g.lo, samples[i]);
+    g.hi = std::max(g.hi, samples[i]);
+  }
+  const double mean = sum / proper;
+  double squares = 0.0;
+  for (size_t i = kProperFirst; i < kProperEnd; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
+  g.rms = std::sqrt(squares / proper);
+  return g;
+}
+
 SegmentDecode failure(uint8_t code) {
   SegmentDecode d;
   d.failed = 1;
@@ -68,23 +95,12 @@
   if (!inside(image, Point{x0 - 0.15 * dx, y0 - 0.15 * dy}) || !inside(image, Point{x0 + 1.15 * dx, y0 + 1.15 * dy})) {
     return failure(kOutsideImage);
   }
-  double lo = 0.0;
-  double hi = 0.0;
   for (size_t i = 0; i < kSegmentSamples; ++i) {
     const double t = ((static_cast<double>(i) + 0.5) * 1.3) / static_cast<double>(kSegmentSamples) - 0.15;
-    const double v = continuity::grey_at(image, x0 + t * dx, y0 + t * dy);
-    samples[i] = v;
-    lo = i == 0 ? v : std::min(lo, v);
-    hi = i == 0 ? v : std::max(hi, v);
-  }
-
-  const double proper = static_cast<double>(kProperEnd - kProperFirst);
-  double sum = 0.0;
-  for (size_t i = kProperFirst; i < kProperEnd; ++i) sum += samples[i];
-  const double mean = sum / proper;
-  double squares = 0.0;
-  for (size_t i = kProperFirst; i < kProperEnd; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
-  const double rms = std::sqrt(squares / proper);
+    samples[i] = continuity::grey_at(image, x0 + t * dx, y0 + t * dy);
+  }
+
+  const auto [lo, hi, rms] = measure_proper(samples);
   // The first decode passes a reference of 0, leaving the floor of 8. If it measures 40, later
   // lines need 30. The negated comparisons also refuse NaN, and the range test keeps the division
   // below away from zero.
@@ -92,8 +108,11 @@
     return failure(kNoContrast);
   }
 
-  // Inverted and scaled, so the darkest sample becomes 1 and the lightest 0.
-  for (size_t i = 0; i < kSegmentSamples; ++i) profile[i] = static_cast<float>((hi - samples[i]) / (hi - lo));
+  // Inverted and scaled, so the darkest sample of the segment proper becomes 1 and its lightest 0.
+  // Margin samples can lie outside that range, and the reader takes only values in [0, 1].
+  for (size_t i = 0; i < kSegmentSamples; ++i) {
+    profile[i] = static_cast<float>(std::clamp((hi - samples[i]) / (hi - lo), 0.0, 1.0));
+  }
   const run_profile::RunProfileDecode read = run_profile::decode(profile);
   if (read.tag != kRunProfileRead) return failure(kNoDecode);
   // Refuses a symbol that decodes but fills just part of the segment or is shifted along it, by
